The help tests only partly cover what passes between the shipped help.sh and HelpLauncher. No test compares the starter's exit status with the statuses HelpLauncher declares. The messages for a missing or failing opener are checked only through a real run of the script. All three openers are tested failing together, but sensible-browser and x-www-browser are never shown opening the page. Please cover the starter's exit statuses, how the launcher words the starter's failure answers, and each opener showing the page, both alone and while the other two fail. Existing checks must stay.

Showing help involves two parties. help.sh looks for a program to open the page and ends with an exit status, and HelpLauncher turns that status into either silence or a message. The header declares the agreement between them: kPageMissing is 2, kNoOpener is 3 and kOpenersFailed is 4. The Unix tests run both parties at once through launch(), so they see only the final message and not the number handed over in the middle.

That leaves two weak spots. When an end-to-end test fails, it does not say whether the script reported the wrong status or the launcher worded the right one badly. The status for a missing page is even harder to reach: according to the launcher's tests it checks for the page itself before starting anything, so a real launch() with no page probably never gets as far as help.sh. The script's own page check therefore has to be exercised some other way.

The third gap is among the openers. The test with failing openers scripts xdg-open, sensible-browser and x-www-browser so that all of them exit with 3, and expects the message that no program could open the page. The test where the page does open scripts only xdg-open. If help.sh gave up after the first failure, or misspelt one of the other two names, the failing-openers test could still pass, because nothing there succeeds.

I want to test each side of the agreement alone and keep the end-to-end tests as they are. For the script, ShippedHelp gets a method that runs /bin/sh with the starter's path in the data folder, using the same chosen PATH, and returns the exit code. For the launcher, the injected start function already returns whatever m_starterStatus holds, so a table of statuses against messages needs no new machinery.

I considered calling launch() and deducing the status from the text. That would only repeat what the end-to-end tests do, and it cannot reach the page status. I also considered reading help.sh as text and looking for its exit lines, but that would tie the test to the way the script is written instead of what it does. A direct run with QProcess is short, and it belongs to QtCore, which the file already builds on.

The direct run passes its environment to the child process, so it does not have to swap the test process's PATH and restore it as launch() does. Output goes to the null device so that a script or opener that writes something does not clutter the test log. If the script has not ended normally within 10000 ms, the method returns kNotStarted. That value is -1, which no exit code can equal, so a hang or a crash cannot pass for a real answer.

The exit-status table has four rows. With xdg-open working and the page in place, I expect 0. With no opener reachable I expect kNoOpener, with all three failing I expect kOpenersFailed, and with the page removed while a working xdg-open is present I expect kPageMissing. Keeping an opener available in the last row matters, because then the missing page is the only thing wrong and the status has a single possible cause.

The row with failing openers has a useful twist. The scripted openers exit with 3, which is also the value of kNoOpener. If help.sh passed an opener's status straight through, it would end with 3, and the player would be told to install xdg-utils although three openers are installed. Today only the message reveals such a mistake; the new row expects 4 and reports the wrong number directly.

For the launcher side, take a data folder /tmp/a with the page at /tmp/a/help/index.html. When the injected start returns 3, the message should say that no program to open that page is installed and should suggest xdg-utils and a web browser. When it returns 4, it should say that no program could open the page. The table also checks that the starter was started exactly once and that the box has the exclamation style. That style should hold for these answers because launch() works from the text that start() gives it.

For status 2 I want to be more careful. The situation is a page that disappears between the launcher's own check and the script's. The header says what the status means, but no existing check fixes the wording for this path, so I expect only that launch() returns false, that one exclamation box appears and that its text contains the page's path. Comparing the full sentence would mean guessing. That still has to be checked against the launcher's source before anyone tightens it.

For the openers, I build the rows from the three names. Each name appears once alone and once with the other two failing, which gives six rows. For example, in the row where x-www-browser works and the others fail, xdg-open and sensible-browser exit with 3 and x-www-browser writes the page path to opened.txt. launch() must return true, the noted path must equal the page, and no message may appear. The present tests have no such case for that name.

I deliberately do not check the order in which the openers are tried. None of the existing checks fixes it, and a player does not notice it as long as the page opens. Each row has exactly one working opener, so the rows hold for any order. They do rely on installed openers being out of reach, which is why they call hideInstalledOpeners() first; otherwise a real browser on the developer's machine could open the page in the row where an opener is alone.

The two long messages would now be needed by both the injected table and the real runs, so they move into small functions that take the page path. The wording stays exactly the same, and the existing comparisons still compare the complete text. The three names move into one list as well, which the test with failing openers then uses in place of its own loop. The opener that notes its page becomes a helper because several tests need it.

All of this stays inside the parts that are skipped on Windows. The exit statuses are documented as belonging to help.sh, and the advice about xdg-utils makes sense only there, so I do not want to promise the same texts for the batch starter. The opening comment of the file also has to say that help.sh is now sometimes run directly, since so far it reads as if every run went through HelpLauncher. No production code changes, so the only visible effect is a longer list of test cases.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpLauncher in two ways. In the first, an injected start function records the program,
  * arguments and folder of each start and returns a status that the test picks. In the second,
- * which is skipped on Windows, the shipped help.sh runs for real from a temporary data folder. Its
- * PATH there begins with a temporary tools folder of scripted openers. Shown messages are
+ * which is skipped on Windows, the shipped help.sh runs for real from a temporary data folder,
+ * through HelpLauncher or directly when a test checks its exit status. Its PATH there begins with
+ * a temporary tools folder of scripted openers. Shown messages are
  * collected by ScriptedMessages and compared as text. Because of init, each injected-start test
  * begins with the help page present and no starter, and adds only what it checks.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +42,24 @@
 }
 
 #ifndef Q_OS_WIN
+// The opener names the tests script.
+QStringList openerNames() {
+    return {QStringLiteral("xdg-open"), QStringLiteral("sensible-browser"),
+            QStringLiteral("x-www-browser")};
+}
+
+// What the player reads when no opener is installed.
+QString noOpenerMessage(const QString& page) {
+    return QStringLiteral("Help could not be started: no program to open\r\n%1 "
+                          "is installed. Install xdg-utils and a web browser.")
+        .arg(page);
+}
+
+// What the player reads when every installed opener failed.
+QString openersFailedMessage(const QString& page) {
+    return QStringLiteral("Help could not be started: no program could open\r\n%1.").arg(page);
+}
+
 // The shipped starter and page in a data folder of their own, run for real with a PATH whose
 // openers the test chooses.
 class ShippedHelp {
@@ -69,6 +90,16 @@
         // The shebang plus the execute bit let the starter run this file by name.
         writeFile(QDir(m_tools.path()).filePath(name), "#!/bin/sh\n" + body + "\n", true);
     }
+    // An opener that notes the page it was asked to open and succeeds.
+    void addWorkingOpener(const QString& name) {
+        addOpener(name, "echo \"$1\" > '" + opened().toUtf8() + "'");
+    }
+    // Openers that fail at once with status 3.
+    void addFailingOpeners(const QStringList& names) {
+        for (const QString& name : names) {
+            addOpener(name, "exit 3");
+        }
+    }
     // Only what the starter itself needs stays on the PATH.
     void hideInstalledOpeners() {
         // Links the real dirname, sleep and setsid into the tools folder and then makes that
@@ -89,6 +120,23 @@
         const bool started = HelpLauncher(m_data.path(), &messages).launch();
         qputenv("PATH", path);
         return started;
+    }
+    // Runs help.sh directly, without HelpLauncher, and returns its exit status. Gives kNotStarted,
+    // which no exit status can equal, when it did not end normally in time.
+    int starterStatus() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), m_path);
+        QProcess starter;
+        starter.setProcessEnvironment(environment);
+        starter.setWorkingDirectory(m_data.path());
+        starter.setStandardOutputFile(QProcess::nullDevice());
+        starter.setStandardErrorFile(QProcess::nullDevice());
+        starter.start(QStringLiteral("/bin/sh"),
+                      QStringList{QDir(m_data.path()).filePath(HelpLauncher::starterName())});
+        if (!starter.waitForFinished(10000) || starter.exitStatus() != QProcess::NormalExit) {
+            return HelpLauncher::kNotStarted;
+        }
+        return starter.exitCode();
     }
 
 private:
@@ -206,15 +254,108 @@
     }
 
 #ifndef Q_OS_WIN
+    void theStartersAnswerIsToldToThePlayer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        const QString page = launcher().pagePath();
+        QTest::newRow("no opener") << HelpLauncher::kNoOpener << noOpenerMessage(page);
+        QTest::newRow("openers failed")
+            << HelpLauncher::kOpenersFailed << openersFailedMessage(page);
+    }
+
+    // The launcher's half of the agreement with help.sh: the injected start only returns a status,
+    // and the launcher finds the words for it.
+    void theStartersAnswerIsToldToThePlayer() {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        HelpLauncher help = launcher();
+        QVERIFY(writeFile(help.starterPath(), "exit 0\n"));
+        m_starterStatus = status;
+        QVERIFY(!help.launch());
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_messages.texts(), QStringList{message});
+        QCOMPARE(m_messages.shown.at(0).style, style::kExclamation);
+    }
+
+    // The page is there when the launcher looks and gone when the starter does.
+    void aPageThatOnlyTheStarterMissesIsToldToThePlayer() {
+        HelpLauncher help = launcher();
+        QVERIFY(writeFile(help.starterPath(), "exit 0\n"));
+        m_starterStatus = HelpLauncher::kPageMissing;
+        QVERIFY(!help.launch());
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY(m_messages.texts().at(0).contains(QDir::toNativeSeparators(help.pagePath())));
+        QCOMPARE(m_messages.shown.at(0).style, style::kExclamation);
+    }
+
     // The shipped help.sh opens the page beside it with the desktop's opener and returns.
     void theShippedStarterOpensTheHelpPage() {
         ShippedHelp shipped;
-        // A stand-in opener that notes the page it was asked to open.
-        shipped.addOpener(QStringLiteral("xdg-open"),
-                          "echo \"$1\" > '" + shipped.opened().toUtf8() + "'");
+        shipped.addWorkingOpener(QStringLiteral("xdg-open"));
         QVERIFY(shipped.launch(m_messages));
         // The opener may write after launch() has already returned, so this polls for up to 5000
         // ms.
+        QTRY_COMPARE_WITH_TIMEOUT(shipped.openedPage(), shipped.page(), 5000);
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    void theShippedStarterExitsWithTheDeclaredStatus_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<bool>("pageRemoved");
+        QTest::addColumn<int>("status");
+        const QString desktop = QStringLiteral("xdg-open");
+        QTest::newRow("page opened") << QStringList() << desktop << false << 0;
+        QTest::newRow("page missing")
+            << QStringList() << desktop << true << HelpLauncher::kPageMissing;
+        QTest::newRow("no opener")
+            << QStringList() << QString() << false << HelpLauncher::kNoOpener;
+        // The openers' own status 3 equals kNoOpener, so it must not be passed through.
+        QTest::newRow("openers failed")
+            << openerNames() << QString() << false << HelpLauncher::kOpenersFailed;
+    }
+
+    // The script's half of the agreement: its exit statuses are the ones HelpLauncher declares.
+    void theShippedStarterExitsWithTheDeclaredStatus() {
+        QFETCH(QStringList, failing);
+        QFETCH(QString, working);
+        QFETCH(bool, pageRemoved);
+        QFETCH(int, status);
+        ShippedHelp shipped;
+        shipped.hideInstalledOpeners();
+        shipped.addFailingOpeners(failing);
+        if (!working.isEmpty()) {
+            shipped.addWorkingOpener(working);
+        }
+        if (pageRemoved) {
+            QVERIFY(QFile::remove(shipped.page()));
+        }
+        QCOMPARE(shipped.starterStatus(), status);
+    }
+
+    void eachOpenerCanShowThePage_data() {
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<QStringList>("failing");
+        const QStringList openers = openerNames();
+        for (const QString& opener : openers) {
+            QStringList others = openers;
+            others.removeAll(opener);
+            const QByteArray name = opener.toLatin1();
+            QTest::newRow((name + " alone").constData()) << opener << QStringList();
+            QTest::newRow((name + " while the others fail").constData()) << opener << others;
+        }
+    }
+
+    // One working opener is enough, whichever it is; the order of the attempts is left open.
+    void eachOpenerCanShowThePage() {
+        QFETCH(QString, working);
+        QFETCH(QStringList, failing);
+        ShippedHelp shipped;
+        shipped.hideInstalledOpeners();
+        shipped.addFailingOpeners(failing);
+        shipped.addWorkingOpener(working);
+        QVERIFY(shipped.launch(m_messages));
         QTRY_COMPARE_WITH_TIMEOUT(shipped.openedPage(), shipped.page(), 5000);
         QVERIFY(m_messages.shown.isEmpty());
     }
@@ -250,27 +391,19 @@
         // the message names the page and xdg-utils.
         shipped.hideInstalledOpeners();
         QVERIFY(!shipped.launch(m_messages));
-        QCOMPARE(m_messages.texts(),
-                 QStringList{QStringLiteral("Help could not be started: no program to open\r\n%1 "
-                                            "is installed. Install xdg-utils and a web browser.")
-                                 .arg(shipped.page())});
+        QCOMPARE(m_messages.texts(), QStringList{noOpenerMessage(shipped.page())});
     }
 
     void openersThatAllFailAtOnceAreToldToThePlayer() {
         ShippedHelp shipped;
         // All three opener names fail at once with status 3, giving the "no program could open"
         // message.
-        for (const char* opener : {"xdg-open", "sensible-browser", "x-www-browser"}) {
-            shipped.addOpener(QString::fromLatin1(opener), "exit 3");
-        }
+        shipped.addFailingOpeners(openerNames());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!shipped.launch(m_messages));
         qInfo("help decided after %lld ms with three failing openers", clock.elapsed());
-        QCOMPARE(
-            m_messages.texts(),
-            QStringList{QStringLiteral("Help could not be started: no program could open\r\n%1.")
-                            .arg(shipped.page())});
+        QCOMPARE(m_messages.texts(), QStringList{openersFailedMessage(shipped.page())});
     }
 
     // xdg-open with no browser takes about half a second to give up; that is a failure too.
@@ -284,10 +417,7 @@
         clock.start();
         QVERIFY(!shipped.launch(m_messages));
         qInfo("help decided after %lld ms with an opener failing after 600 ms", clock.elapsed());
-        QCOMPARE(
-            m_messages.texts(),
-            QStringList{QStringLiteral("Help could not be started: no program could open\r\n%1.")
-                            .arg(shipped.page())});
+        QCOMPARE(m_messages.texts(), QStringList{openersFailedMessage(shipped.page())});
     }
 
     // The VERIFY2 message names the needle that is missing from the shipped page.
